In a multiple selection BColumnListView, the keyboard can only select one run of neighbouring rows. Up, Down, Home, End, Page Up and Page Down take the selection along, and Space does nothing in the list. Picking rows 2 and 4 without row 3 therefore needs the mouse.

With Command held (Ctrl on Linux), these keys should move the focus row and leave the selection alone. Space should select or deselect the focus row. Shift should keep extending the range, also together with Command, and single selection lists should behave as they do now.

KeyDown reads the modifiers from the window's current message, but it only derives one flag from them, `extend`, which is the state of B_SHIFT_KEY. The arrow keys, Home, End and the two page keys then all end in MoveFocus with a target index and that flag. MoveFocus has two outcomes: without Shift the new focus row becomes the selection, and with Shift the range from the anchor does. Command has no influence on either outcome.

There is also no key that changes the selection without moving the focus. Enter invokes when there is a focus row or a selection, and Space has no case of its own, so it lands in `default` and goes to BView::KeyDown. Per the contract in View.h, that hands it to the parent. A selection with gaps is a normal state for a multiple selection list, since AddToSelection can produce it, but the keyboard has no way to reach it.

Two pieces are needed, and neither is much use alone. A focus move that leaves the selection as it is lets the user walk past rows, and a toggle on the focus row lets the user pick the ones wanted. I use Command for the first because it is the usual modifier for this, and InterfaceDefs.h says that on Linux the hosts set both B_COMMAND_KEY and B_CONTROL_KEY for Ctrl. Space is the usual key for the second.

The obvious place for the new move is a further parameter on MoveFocus, but that is a private member declared in the class, and I want to keep its declaration as it is. The list's public interface is enough: CountRows, RowAt, SetFocusRow with `select` false, and ScrollTo. So a small static function next to KeyDown, MoveFocusAlone, does the job. It returns early on an empty list, because std::clamp must not get an upper bound of -1, and otherwise it clamps the index to the first and last row, as MoveFocus does. Inside KeyDown, one lambda chooses between the two functions, so the index arithmetic of every movement key stays exactly as it is.

The condition for the new move is narrow: the mode is B_MULTIPLE_SELECTION_LIST, Command is held and Shift is not. If both modifiers are held, `extend` wins and MoveFocus runs with the same arguments as today. In a single selection list the flag is always false, because there a focus that drifts away from the one selected row would only confuse. The thread list sets B_SINGLE_SELECTION_LIST, so its movement keys keep their meaning.

Take ten rows with row 2 focused and selected. Today Command+Down calls MoveFocus(3, false) and a second press calls MoveFocus(4, false), so row 4 ends up as the only selected row and row 2 is lost. With the new lines, the same two presses call MoveFocusAlone with 3 and then 4: the focus is on row 4 and row 2 is still selected. Space then finds row 4 unselected and calls AddToSelection, which gives rows 2 and 4. A second Space calls Deselect and leaves row 2. Today both presses of Space go straight to BView::KeyDown.

The anchor needs some thought, because Shift measures its range from it. SetFocusRow moves the anchor together with the focus, so a Shift+Down after some Command moves starts at the row the user can see is focused. After a Shift range, the focus and the anchor can be different rows, so Space sets the anchor to the focus row before it toggles. Shift+movement still replaces the selection with its range, so rows picked with Space outside that range are dropped by it, and I leave that rule alone.

The notifications follow from the calls. A Command move passes `select` as false and so should send no selection message, while Space makes exactly one call to AddToSelection or Deselect, which should give one. I set the anchor and scroll before that call, because SelectionChanged is a virtual hook and a subclass may do anything in it. Scrolling first also means that a focus row which the wheel has moved out of sight is visible when it changes.

Space is only consumed when it has something to do. In a single selection list, or with no focus row, it falls through to `default` and reaches BView::KeyDown as it does today. The visible difference for a parent view is that it no longer receives Space from a multiple selection list that has a focus row. One thing still has to be checked: that the window passes Command with a movement key on to the focus view when no shortcut matches.

A test should pin the example above, including that the selection message arrives once per Space and not at all for a Command move. It should also cover Command+Up on row 0, where the clamping matters, Command+End, an empty list, and Command+Shift+Down giving the same range as Shift+Down. In single selection mode, Command+Down should still select the next row, and Space should leave the selection untouched.

@@ -126,8 +126,8 @@
 		SendFrom(Message(), static_cast<BView*>(this));
 }
 
-// Moves the focus for the keyboard and scrolls it into view. The index is clamped, so Up on row 0
-// stays there and Down on the last row does too.
+// Moves the focus for the keyboard, takes the selection along and scrolls the row into view. The
+// index is clamped, so Up on row 0 stays there and Down on the last row does too.
 void BColumnListView::MoveFocus(int32 index, bool extend)
 {
 	if (fRows.CountRows() == 0)
@@ -156,6 +156,20 @@
 	ScrollTo(row);
 }
 
+// Moves the focus with the clamping and scrolling of MoveFocus, but leaves the selection as it is.
+// SetFocusRow moves the anchor too, so a later Shift range starts at the new focus.
+static void MoveFocusAlone(BColumnListView* list, int32 index)
+{
+	if (list->CountRows() == 0)
+		return;
+	BRow* row = list->RowAt(std::clamp(index, int32(0), list->CountRows() - 1));
+	list->SetFocusRow(row, false);
+	list->ScrollTo(row);
+}
+
+// The movement keys select the row they reach, and with Shift the range up to it. In a multiple
+// selection list, Command (Ctrl on Linux) moves only the focus and Space toggles the focus row:
+// from a selected row 2, Command+Down twice and then Space selects rows 2 and 4.
 void BColumnListView::KeyDown(const char* bytes, int32 numBytes)
 {
 	if (numBytes < 1) {
@@ -165,21 +179,30 @@
 	BMessage* message = Window() != nullptr ? Window()->CurrentMessage() : nullptr;
 	uint32 mods = message != nullptr ? uint32(message->GetInt32("modifiers", 0)) : 0;
 	bool extend = (mods & B_SHIFT_KEY) != 0;
+	// Shift wins when both are held.
+	bool focusOnly = fSelectionMode == B_MULTIPLE_SELECTION_LIST && !extend
+		&& (mods & B_COMMAND_KEY) != 0;
+	auto move = [&](int32 index) {
+		if (focusOnly)
+			MoveFocusAlone(this, index);
+		else
+			MoveFocus(index, extend);
+	};
 	int32 current = fFocusRow != nullptr ? fRows.IndexOf(fFocusRow) : -1;
 	BRect rect;
 	float page = fArea->Bounds().Height();
 	switch (uint8(bytes[0])) {
 	case B_UP_ARROW:
-		MoveFocus(current < 0 ? 0 : current - 1, extend);
+		move(current < 0 ? 0 : current - 1);
 		break;
 	case B_DOWN_ARROW:
-		MoveFocus(current < 0 ? 0 : current + 1, extend);
+		move(current < 0 ? 0 : current + 1);
 		break;
 	case B_HOME:
-		MoveFocus(0, extend);
+		move(0);
 		break;
 	case B_END:
-		MoveFocus(fRows.CountRows() - 1, extend);
+		move(fRows.CountRows() - 1);
 		break;
 	case B_PAGE_UP:
 	case B_PAGE_DOWN: {
@@ -194,13 +217,26 @@
 		int32 index = target != nullptr
 			? fRows.IndexOf(target)
 			: (uint8(bytes[0]) == B_PAGE_UP ? 0 : fRows.CountRows() - 1);
-		MoveFocus(index, extend);
+		move(index);
 		break;
 	}
 	case B_ENTER:
 		if (fFocusRow != nullptr || CurrentSelection() != nullptr)
 			ItemInvoked();
 		break;
+	case B_SPACE:
+		// In a single selection list, or without a focus row, Space is not used here.
+		if (fSelectionMode == B_MULTIPLE_SELECTION_LIST && fFocusRow != nullptr) {
+			// After a Shift range the anchor is elsewhere; the next range starts at this row.
+			fAnchorRow = fFocusRow;
+			ScrollTo(fFocusRow);
+			if (fFocusRow->IsSelected())
+				Deselect(fFocusRow);
+			else
+				AddToSelection(fFocusRow);
+			break;
+		}
+		[[fallthrough]];
 	default:
 		BView::KeyDown(bytes, numBytes);
 		break;
